The RTCP part of the RTP records cannot exercise a client's own calculations. The last-report time and the delay since that report always add up to the current NTP time, so a client that works out the round trip gets zero on every read, and the delay is always one second. The report block also repeats the 16-bit sequence number, so it never shows that the numbering has wrapped. Please make the round trip plausible and fairly steady for each stream, vary the delay, and give the highest sequence number in its extended form. Record size and field order must stay as they are.

The receiver report block in `rtpRecord()` follows the usual RTCP layout: fraction and cumulative loss, highest sequence number, jitter, LSR and DLSR. A client uses the last two to measure the round trip: it takes the middle 32 bits of the current NTP time and subtracts LSR and then DLSR. What remains is the time the two reports spent on the network, in units of 1/65536 second.

Under the present code that remainder is always zero. LSR is built from `ntpSeconds - 1` and the top half of `ntpFraction`, and DLSR is the constant `0x00010000`, which is exactly one second. The two fields agree with each other so precisely that no time is left for the network. A client that displays a round trip shows 0 ms whatever happens, and this looks the same as a client that never calculates it.

The constant delay hides a second class of mistake. A client could ignore DLSR and subtract a fixed second, and it would still get the same answer as a correct one. If the delay differs from read to read, the client has to read the field and interpret its unit correctly.

The sequence number in the report block has a related gap. RTCP defines this field as the extended highest sequence number: the lower 16 bits are the number last received and the upper 16 bits count the wraps. Today `rxSeq` is masked with `0xFFFF` as it advances, and the same value goes into the received stream part and the report block. The upper half of the report field is therefore always zero, even after the numbering has wrapped.

For the sequence number I can keep the extended value in `rxSeq` itself, because it is a `quint32` and the starting value is drawn below 65536. If the sum is stored without the mask, the upper half counts the wraps with no extra bookkeeping. The received stream part then needs the mask when it is written, since it should still carry the plain 16-bit number. `txSeq` keeps its mask, because only the receiver report has an extended field. A separate wrap counter would need a new member in the `Rtp` struct, and it would only repeat what the carry already provides.

Suppose `rxSeq` is 65530, and one read draws 48 packets received and 2 lost. The present code stores 44 and writes 44 in both places. The new code stores 65580, which is `0x0001002C`. The stream part still gets 44, and the report block gets `0x0001002C`, meaning one wrap and sequence number 44. Before the first wrap both fields hold the same number, just as they do now.

For the times, I want to start from the intended round trip and derive LSR from it. The record picks a delay and a round trip, converts both to 1/65536 second, and subtracts both from the middle half of the current NTP time. The client's calculation then returns exactly the chosen round trip, because the same converted values appear on both sides. Working in milliseconds and converting three separate instants would introduce small rounding differences between the fields. The subtraction is unsigned, so it also stays correct when the 16 bits of seconds roll over.

Take a Unix time of 1700000000500 ms. The NTP seconds end in `0x6F80` and the fraction is `0x80000000`, so the middle half is `0x6F808000`. The present code writes LSR `0x6F7F8000` and DLSR `0x00010000`, and the remainder is 0. With a delay of 2000 ms and a round trip of 50 ms, the new code writes DLSR `0x00020000` and LSR `0x6F7E7334`. The remainder is `0x0CCC`, or 3276 units, which is just under 50 ms.

A round trip drawn afresh from a wide range on each read would make the displayed value jump around, unlike a real path. There is no field in which to remember one, but `ssrcRx` is drawn once per stream and then kept, so it can supply a steady base. I use 20 ms plus `ssrcRx` modulo 100, and add a random 0 to 15 ms per read. That gives 20 to 134 ms overall, and two reads of one stream differ by at most 15 ms until a reset brings new identifiers. The delay is drawn from 500 to 4999 ms, which suits the few seconds usually found between RTCP reports.

The NTP conversion now serves both the sender information and LSR, so I move it into a small helper that returns the full 64-bit time. Its upper half is the seconds field, its lower half is the fraction, and a shift by 16 gives the middle half. The sender information must come out as before for the same instant, so the helper keeps the existing arithmetic. The comment about the one-second delay stops being true and has to be rewritten along with those fields.

The record keeps its length and field order, so a client that merely parses it is unaffected. `TEmuController`-side code and the port statistics only ask the static `handles...` predicates whether a request belongs here, and those do not change. What a client will notice is a varying DLSR, an LSR that is no longer exactly one second old, and a non-zero upper half in the report's sequence number after a wrap. If a test anywhere pins the one-second delay, it would have to be reconsidered, so that still has to be checked.

A test can take the NTP time from the sender information of the same record, form its middle half, and subtract LSR and DLSR. The result should lie between 1310 and 8781 units, and DLSR between 32768 and 327614. For the sequence number, each read advances by 40 to 61, so 1639 reads are enough to guarantee a wrap. Across those reads the test should check that the lower half of the report field always equals the stream's number, and that the extended value rises by the packets received plus the packets lost.

@@ -23,6 +23,15 @@
 constexpr quint8 ChKindLast = 14;
 constexpr quint8 Decoders = 8;
 constexpr quint32 NtpFromUnix = 2208988800u;
+// Age of the peer's last sender report when a receiver report answers it, in ms: the least, and the
+// width of the range above it.
+constexpr quint32 ChReportDelayMin = 500;
+constexpr quint32 ChReportDelaySpread = 4500;
+// Round trip of an RTP stream, in ms: the least, the range between streams, and the range between
+// reads of one stream.
+constexpr quint32 ChRoundTripMin = 20;
+constexpr quint32 ChRoundTripStreams = 100;
+constexpr quint32 ChRoundTripReads = 16;
 
 quint32 chAddress(int a, int b, int c, int d)
 {
@@ -52,6 +61,29 @@
     case 12: return 3;
     default: return 6;
     }
+}
+
+// The 64-bit NTP time of a Unix time in ms: seconds in the upper half, a binary fraction of a
+// second in the lower.
+quint64 chNtpTime(qint64 ms)
+{
+    const quint32 seconds = quint32(ms / 1000) + NtpFromUnix;
+    // Turns milliseconds into a binary fraction of a second: 500 ms becomes 0x80000000.
+    const quint32 fraction = quint32((quint64(ms % 1000) << 32) / 1000);
+    return (quint64(seconds) << 32) | fraction;
+}
+
+// A span of ms in the 16.16 seconds of a report block: 500 ms becomes 0x00008000.
+quint32 chNtpSpan(quint32 ms)
+{
+    return quint32((quint64(ms) << 16) / 1000);
+}
+
+// The round trip of a stream in ms. Its identifier stays the same until a reset, so the base taken
+// from it does too, and only the small random part moves from read to read.
+quint32 chRoundTrip(quint32 ssrc)
+{
+    return ChRoundTripMin + ssrc % ChRoundTripStreams + EmuBytes::some(ChRoundTripReads);
 }
 
 } // namespace
@@ -260,15 +292,16 @@
     s.txBytes += sent * 172;
     // Lost packets used up sequence numbers at the sender, so the highest number received moves on
     // by them too.
-    s.rxSeq = (s.rxSeq + got + lost) & 0xFFFF;
+    // This one is kept unmasked: the carry out of the low 16 bits counts the wraps in the upper
+    // half, which is the extended form the report block wants.
+    s.rxSeq += got + lost;
     s.rx += got;
     s.rxLost += lost;
     s.rxBytes += got * 172;
 
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    const quint32 ntpSeconds = quint32(ms / 1000) + NtpFromUnix;
-    // Turns milliseconds into a binary fraction of a second: 500 ms becomes 0x80000000.
-    const quint32 ntpFraction = quint32((quint64(ms % 1000) << 32) / 1000);
+    const quint64 ntp = chNtpTime(QDateTime::currentMSecsSinceEpoch());
+    const quint32 reportDelay = chNtpSpan(ChReportDelayMin + EmuBytes::some(ChReportDelaySpread));
+    const quint32 roundTrip = chNtpSpan(chRoundTrip(s.ssrcRx));
     const quint32 port = 30000 + quint32(channel) * 10 + connection * 2;
     const quint32 jitter = EmuBytes::some(0x00010000u);
 
@@ -286,7 +319,7 @@
     EmuBytes::putU32(b, port);
     EmuBytes::putU32(b, s.ssrcRx);
     EmuBytes::putU32(b, 96 + connection);
-    EmuBytes::putU32(b, s.rxSeq);
+    EmuBytes::putU32(b, s.rxSeq & 0xFFFF);
     EmuBytes::putU32(b, s.rx);
     EmuBytes::putU32(b, s.rxLost);
     EmuBytes::putU32(b, jitter);
@@ -296,15 +329,16 @@
     // The fraction covers only this read's interval, in 256ths: 50 received and 2 lost give 512 /
     // 52 = 9. The total below it is masked to 24 bits so that it cannot spill into the fraction.
     EmuBytes::putU32(b, (fraction << 24) | (s.rxLost & 0x00FFFFFFu));
-    EmuBytes::putU32(b, s.rxSeq);
+    EmuBytes::putU32(b, s.rxSeq); // extended: wraps in the upper half
     EmuBytes::putU32(b, jitter);
-    // This is the middle half of the 64-bit NTP time, the low 16 bits of the seconds followed by
-    // the top 16 of the fraction. It has to agree with the one-second delay in the next field.
-    EmuBytes::putU32(b, ((ntpSeconds - 1) << 16) | (ntpFraction >> 16)); // LSR: the report a second ago
-    EmuBytes::putU32(b, 0x00010000u);                                     // DLSR: one second
+    // LSR is the middle half of a 64-bit NTP time, the low 16 bits of the seconds followed by the
+    // top 16 of the fraction. A client takes LSR and DLSR from the time now and calls the rest the
+    // round trip, so LSR lies further back than the delay by just that much.
+    EmuBytes::putU32(b, quint32(ntp >> 16) - reportDelay - roundTrip); // LSR
+    EmuBytes::putU32(b, reportDelay);                                  // DLSR
     // Sender information.
-    EmuBytes::putU32(b, ntpSeconds);
-    EmuBytes::putU32(b, ntpFraction);
+    EmuBytes::putU32(b, quint32(ntp >> 32));
+    EmuBytes::putU32(b, quint32(ntp));
     // Elapsed milliseconds times 8, so one second adds 8000; the cast lets the value wrap at 32
     // bits as RTP timestamps do.
     EmuBytes::putU32(b, quint32(clock.elapsed() * 8)); // 8 kHz RTP clock
